The report of a profile run does not say, for each MSP, how many of its core genes the count matrix actually holds, although the summary rows given to the report can carry that number. A reader therefore cannot tell an MSP that is really rare from one whose core genes are mostly missing from the matrix.

Where the rows carry the number, please show it in the MSP table and in the hover titles of the size chart. The cluster counts should also say how many MSPs have all of their core genes in the matrix and how many have none. Reports of clustering runs should stay as they are.

A profile run takes an existing MSP set and looks for its genes in a count matrix, so an MSP's core genes may be present only in part. `MspSummaryRow` has a place for this: the optional `core_genes_found`, which its declaration describes as filled for profile runs. The code I am about to change never reads it. The profile branch of `writeCounts` writes one row, the number of MSPs. The size chart's hover title lists the four gene counts, and the MSP table goes from cohesion straight to the optional lineage.

This matters because an MSP with few detected samples can have two very different explanations. Either the species is rare in these samples, or most of its core genes have no row in the matrix, in which case the low figures say little about the species. The page gives the reader no way to separate the two for a given MSP. The same number probably already goes into the summary TSV, since `printMspSummary` is documented to write it when the rows have it, but the report is the file people open first.

Take a row `msp_1` with genes 50, 20, 0 and 0 and `core_genes_found` equal to 37. In a chart with labels, the present title reads "msp_1: 50 core, 20 accessory, 0 shared core, 0 shared accessory", and the table row ends with the cohesion cell when there is no lineage. With the new lines the title continues with "; 37 of 50 core genes found in the matrix", and the table gets a further cell reading "37 of 50". If the same row had 0 found, today's title would be exactly the same text, whereas the new one says "0 of 50".

I show the number together with the core gene count, because 37 alone means nothing until one knows whether the MSP has 40 or 400 core genes. This takes `genes[0]` to be the core gene count of the MSP set and not of the genes found. That is very probably so, as a separate field for the found genes would otherwise be pointless, but it is worth checking where the profile run fills its rows. I prefer the two integers to a percentage, since they need no rounding and no special case for an MSP with zero core genes.

The condition for showing anything is the data itself, not `command`. The field is optional and a profile run could hand over rows without it, so testing the command would risk a column full of "NA". A small helper asks whether any row has the value, and the table column, its explanatory note and the two extra count rows depend on that. If only some rows have it, the column appears and the others read "NA", which is how this table already writes an empty lineage. The hover titles look at their own row and add nothing when the value is missing.

The size chart has two title forms, and the short one exists to keep files with thousands of bars small. I keep that intent: the short form only gains "; 37 of 50", without the words. Since those bare numbers need an explanation, the note above the chart, which already spells out the order of the four counts for unlabelled bars, also mentions the core genes found. With labels the title explains itself, so the note stays as it is there.

In the cluster counts, a profile run gets two more rows: MSPs with every core gene found and MSPs with no core gene found. These are the two ends a reader wants to know before looking at single MSPs, and everything between them can be read from the table. An MSP with 0 found counts as having none even if its core gene count is also 0, because the zero test comes first, so no MSP is counted in both rows. Rows without the number are skipped in both.

The comment in `writeCounts` says that only the MSP count is listed for profile runs. That would become false, so it has to be reworded. The overview at the top of the source should mention the new content too, as it already describes how profile reports differ.

Clustering reports must not change. Their rows should have no `core_genes_found`, so the helper returns false, the extra strings are empty and no cell is written. An empty MSP list also gives false, so a profile run without MSPs keeps its single count row.

A test should pin down a profile report with three rows: one with all core genes found, one with 37 of 50 and one with 0. It should expect a count of 1 in each of the two new rows, the "37 of 50" cell and the longer hover title. A second case with more than 100 such MSPs should check the short title and the extended chart note. A third, with rows that lack the number, should check that the column header does not appear.

@@ -5,7 +5,9 @@
  * straight into the OutputFile's stream and handles its own empty case with a short sentence.
  * Names from the input pass through escapeHtml, and through shortName where they repeat, and num
  * writes chart positions and values with four significant digits. Profile runs, told apart by
- * command, show different input rows and fewer cluster rows.
+ * command, show different input rows and fewer cluster rows. Where the MSP rows say how many core
+ * genes the matrix holds, the cluster counts, the size chart's hover titles and the MSP table show
+ * it.
  */
 #include "report/RunReport.hpp"
 
@@ -121,11 +123,39 @@
            "included.</p>\n";
 }
 
+// Whether any row says how many of its core genes the matrix holds; only profile runs set this.
+bool hasCoreGenesFound(const std::vector<MspSummaryRow>& msps) {
+    return std::any_of(msps.begin(), msps.end(),
+                       [](const MspSummaryRow& msp) { return msp.core_genes_found.has_value(); });
+}
+
+// The core genes found in the matrix out of all core genes of the MSP, e.g. "37 of 50"; "NA" for
+// a row without the number.
+std::string coreGenesFoundText(const MspSummaryRow& msp) {
+    if (!msp.core_genes_found) return "NA";
+    return std::to_string(*msp.core_genes_found) + " of " + std::to_string(msp.genes[0]);
+}
+
 void writeCounts(std::ostream& out, const ReportInput& input) {
     out << "<h2>Clusters</h2>\n<table class=\"facts\">\n";
-    // Profile runs have no clustering, so only the MSP count is listed.
+    // Profile runs have no clustering, so only MSPs are counted: all of them and, where the rows
+    // say so, those with every core gene and those with no core gene in the matrix.
     if (input.command == kProfileCommand) {
         factsRow(out, "MSPs", std::to_string(input.msps.size()));
+        if (hasCoreGenesFound(input.msps)) {
+            std::size_t complete = 0, absent = 0;
+            for (const auto& msp : input.msps) {
+                if (!msp.core_genes_found) continue;
+                // Zero is tested first, so an MSP without core genes is not counted as complete.
+                if (*msp.core_genes_found == 0) {
+                    ++absent;
+                } else if (*msp.core_genes_found >= msp.genes[0]) {
+                    ++complete;
+                }
+            }
+            factsRow(out, "MSPs with every core gene found", std::to_string(complete));
+            factsRow(out, "MSPs with no core gene found", std::to_string(absent));
+        }
         out << "</table>\n";
         return;
     }
@@ -173,6 +203,7 @@
     writeLegend(out);
     out << "<p class=\"note\">Genes per MSP, largest first (the largest has " << largest << ")"
         << (labelled ? "" : "; hover a bar for its core / accessory / shared core / shared accessory genes")
+        << (!labelled && hasCoreGenesFound(msps) ? ", then its core genes found in the matrix" : "")
         << ".</p>\n"
         << "<div class=\"scroll\"><svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << label_width + bar_width + 60
         << "\" height=\"" << num(row * static_cast<double>(count) + 4) << "\">\n";
@@ -187,8 +218,11 @@
         if (labelled) {
             out << sizes[0] << " core, " << sizes[1] << " accessory, " << sizes[2] << " shared core, " << sizes[3]
                 << " shared accessory";
+            if (msps[m].core_genes_found)
+                out << "; " << coreGenesFoundText(msps[m]) << " core genes found in the matrix";
         } else {
             out << sizes[0] << " / " << sizes[1] << " / " << sizes[2] << " / " << sizes[3];
+            if (msps[m].core_genes_found) out << "; " << coreGenesFoundText(msps[m]);
         }
         out << "</title>";
         if (labelled)
@@ -396,10 +430,16 @@
         out << "<p>No MSP was found.</p>\n";
         return;
     }
-    // The lineage column appears only when lineages were given.
+    // The column of core genes found appears only when a row has the number, and the lineage column
+    // only when lineages were given.
+    const bool with_found = hasCoreGenesFound(input.msps);
+    if (with_found) {
+        out << "<p class=\"note\">Core genes found: how many of the MSP's core genes the count matrix holds.</p>\n";
+    }
     out << "<div class=\"scroll\"><table class=\"msp-table\">\n<tr><th>MSP</th><th>core</th><th>accessory</th>"
            "<th>shared core</th><th>shared accessory</th><th>first core gene</th><th>detected samples</th>"
            "<th>mean abundance</th><th>cohesion</th>"
+        << (with_found ? "<th>core genes found</th>" : "")
         << (input.lineages.empty() ? "" : "<th>lineage</th>") << "</tr>\n";
     for (std::size_t m = 0; m < input.msps.size(); ++m) {
         const MspSummaryRow& msp = input.msps[m];
@@ -409,6 +449,7 @@
         const MspSummary& s = msp.summary;
         out << "<td class=\"n\">" << s.detected_samples << "</td><td class=\"n\">" << num(s.mean_abundance)
             << "</td><td class=\"n\">" << num(s.cohesion) << "</td>";
+        if (with_found) out << "<td class=\"n\">" << coreGenesFoundText(msp) << "</td>";
         // Only rows that have an entry in lineages get a lineage cell.
         if (m < input.lineages.size()) {
             const MspLineage& lineage = input.lineages[m];
